The page script and the overwrite script follow the same order, default mode and mismatch rules, but TakePage and TakeOverwrite each spell them out separately. The wildcard rules are also split: what dialog 0 or an empty path matches is decided far from where it is written as "*". A change to one copy can easily miss the other, and then the simulated user treats two kinds of window differently. Please restructure the answer script code so that each of these rules is stated once. Answers, queue order, error texts and unused-entry descriptions must stay exactly as they are.

TakePage and TakeOverwrite do the same job on two different deques. Each looks at the front entry, copies it into *answer and pops it when it fits, and otherwise returns false. On a mismatch, both return early when useDefaults is set, and otherwise both write an "unexpected ..." text to *error and append "; expected ..." with a description of the front entry if there is one. Only two things really differ: the test that decides whether the entry fits, and the words that name the window being shown.

Nothing is wrong with the results today. The weakness is that this policy exists twice, and the two copies are not even shaped alike. TakePage tests emptiness and fit in one condition, while TakeOverwrite nests the fit test inside the emptiness test. A reader has to compare them carefully to see that they agree, and the comments that explain the order rule and default mode stand only in TakePage. Someone who changes how default mode treats a leftover entry could easily fix one function and forget the other.

The wildcards have a similar problem. DialogOrAny says that dialog 0 is shown as "*", but the matching half of that rule is the comparison dialog == 0 || dialog == shown, which is written out in both take functions. The empty path is worse off: TakeOverwrite decides that it matches any path, and DescribeOverwriteAnswer separately decides that it is printed as "*". These are two halves of one convention, so I want them next to each other.

I therefore put DialogFits directly under DialogOrAny, and a matching pair, PathOrAny and PathFits, below them. Each pair holds the text form and the comparison for one wildcard. PathOrAny can use the conditional expression without the explicit std::string("*") that DescribeOverwriteAnswer needs today for readability, because the other branch is already a std::string and the literal converts to it, just as in DialogOrAny.

For the queue policy I use one function template, TakeFront, in the anonymous namespace. It receives the deque, a predicate for the fit, the phrase for the shown window, useDefaults and the two output pointers. TakePage and TakeOverwrite shrink to building the predicate and the phrase. A common base class for PageAnswer and OverwriteAnswer would also work in principle, but it would alter public structs, and OverwritePress fills OverwriteAnswer with braces in declared order, so a base class could break that initialisation. A template needs nothing from the header beyond what it declares now.

The predicate is a lambda and not a ready-made bool. With a bool, each caller would have to check that the deque is not empty before it looks at front(), and that check would be duplicated again. With a predicate, TakeFront tests emptiness first and only then calls it, so no caller can touch front() on an empty deque.

The phrase for the window is built before TakeFront runs, even when the answer fits and no error is needed. That costs one short string per window, which is irrelevant in a simulator, and it keeps the signature simple. Passing a second lambda to build the phrase lazily would save nothing worth having and would make both call sites harder to read.

The mismatch text also has to describe an entry of whichever kind is in the deque. DescribePageAnswer, DescribeOverwriteAnswer and DescribeCancelPress have different names, so a template cannot choose between them. I add three small overloads named Describe that forward to them. They have to stand before the templates, so that ordinary name lookup finds them at the point of definition. The public functions keep their names, since the progress dialog simulation calls DescribeCancelPress directly.

With those overloads, Unused gets simpler too. It has three loops that differ only in the element type and the describing function. A second small template, AppendDescriptions, walks one deque and appends a description of each entry. Unused then calls it for pages_, overwrites_ and cancels_, in that order, so the list keeps its documented grouping by kind and the script order within each kind. The simulate command and the fuzz target both iterate over this list, so its contents and order must not move.

The page shorthands repeat themselves in a smaller way. PagePress, PageType and PageBrowse each create a PageAnswer and set dialog and action, and only the fields between those two assignments differ. A helper, PageWith, sets the two common fields, and each shorthand adds only what makes it special. PageBrowse keeps its rule that an empty folder means a cancelled browser. I leave CancelWhenStatus and CancelAfterSteps alone, because they set different fields and share no rule of this kind.

Take a page script whose front entry expects page 101 and presses Next, while page 102 is shown and useDefaults is false. Today the condition in TakePage fails, *error becomes "unexpected wizard page 102; expected page 101 next", and the entry stays queued. After the change, DialogFits(101, 102) is false, TakeFront puts "unexpected " before "wizard page 102" and appends the same description, so the text is identical and the entry is still queued. With useDefaults true, both versions return false and leave *error untouched.

For an overwrite example, let the front entry be dialog 0 with an empty path and answer 2, which is described as "overwrite * * 2". If dialog 117 appears for any path, the present conditions accept it through both wildcards, and DialogFits and PathFits accept it as well. If the entry instead names dialog 116 and path "a.txt" with answer 1009, and dialog 117 shows that same path, both versions refuse it with: unexpected overwrite dialog 117 for "a.txt"; expected overwrite 116 "a.txt" 1009. The shown dialog is still printed with std::to_string and not with DialogOrAny, because a wildcard has no meaning for a window that is really on screen.

One subtle point is the lifetime of the front entry. TakeOverwrite holds a reference to it and copies it before pop_front, and TakeFront must keep that order: copy first, then pop. The overwrite lambda captures path by reference, which is safe because the lambda is used only during the call. NextCancel and DropNextCancel keep their own protocol, since a cancel press waits for a moment and is not matched against a window.

Tests should pin the shared policy for both kinds of window: a fitting entry is removed, an unfitting one stays, default mode leaves *error as it was, and an empty script produces the error without the "; expected" part. The exact mismatch texts for a page and for an overwrite dialog are worth checking, with one wildcard case for dialog 0 and one for an empty path. A script with one entry of each kind should also show that Unused lists the page first, then the overwrite, then the cancel press. All of these checks should hold both before and after the restructuring.

@@ -9,33 +9,72 @@
 
 // Dialog 0 matches any dialog and is shown as "*".
 std::string DialogOrAny(int dialog) { return dialog == 0 ? "*" : std::to_string(dialog); }
+bool DialogFits(int scripted, int shown) { return scripted == 0 || scripted == shown; }
+
+// An empty path matches any path and is shown as "*".
+std::string PathOrAny(const std::string& path) { return path.empty() ? "*" : Quoted(path); }
+bool PathFits(const std::string& scripted, const std::string& shown) {
+  return scripted.empty() || scripted == shown;
+}
+
+// What every page answer has: the page it is for and the button pressed at the end.
+PageAnswer PageWith(int dialog, WizardAction action) {
+  PageAnswer answer;
+  answer.dialog = dialog;
+  answer.action = action;
+  return answer;
+}
+
+// One name for the three descriptions, so that the templates below work for every kind of entry.
+std::string Describe(const PageAnswer& answer) { return DescribePageAnswer(answer); }
+std::string Describe(const OverwriteAnswer& answer) { return DescribeOverwriteAnswer(answer); }
+std::string Describe(const CancelPress& press) { return DescribeCancelPress(press); }
+
+// Takes the front answer of a script when it fits the window described by `shown`. Only the
+// front answer is considered, so answers must come in the order the windows are shown.
+template <typename Answer, typename Fits>
+bool TakeFront(std::deque<Answer>* script, const Fits& fits, const std::string& shown,
+               bool useDefaults, Answer* answer, std::string* error) {
+  if (!script->empty() && fits(script->front())) {
+    *answer = script->front();
+    script->pop_front();
+    return true;
+  }
+  // In default mode a mismatch leaves *error untouched, and the unfitting front answer stays
+  // queued.
+  if (useDefaults) return false;
+  // The error names the front answer as well, for example "unexpected wizard page 102; expected
+  // page 101 next".
+  *error = "unexpected " + shown;
+  if (!script->empty()) *error += "; expected " + Describe(script->front());
+  return false;
+}
+
+// Appends one description per entry, in script order.
+template <typename Entry>
+void AppendDescriptions(const std::deque<Entry>& script, std::vector<std::string>* lines) {
+  for (const Entry& entry : script) lines->push_back(Describe(entry));
+}
 
 }  // namespace
 
 void SimAnswers::PagePress(int dialog, WizardAction action) {
-  PageAnswer answer;
-  answer.dialog = dialog;
-  answer.action = action;
-  Page(answer);
+  Page(PageWith(dialog, action));
 }
 
 void SimAnswers::PageType(int dialog, const std::string& text, WizardAction action) {
-  PageAnswer answer;
-  answer.dialog = dialog;
+  PageAnswer answer = PageWith(dialog, action);
   answer.typeText = true;
   answer.text = text;
-  answer.action = action;
   Page(answer);
 }
 
 void SimAnswers::PageBrowse(int dialog, const std::string& folder, WizardAction action) {
-  PageAnswer answer;
-  answer.dialog = dialog;
+  PageAnswer answer = PageWith(dialog, action);
   // An empty folder scripts a cancelled browser: PageBrowse(102, "", kNext) cancels the browse,
   // then presses Next.
   answer.browse = folder.empty() ? PageAnswer::Browse::kCancel : PageAnswer::Browse::kChoose;
   answer.browseFolder = folder;
-  answer.action = action;
   Page(answer);
 }
 
@@ -59,38 +98,20 @@
 }
 
 bool SimAnswers::TakePage(int dialog, PageAnswer* answer, std::string* error) {
-  // Only the front answer is considered, so answers must come in the order the pages are shown.
-  // Dialog 0 in the front answer fits any page.
-  if (!pages_.empty() && (pages_.front().dialog == 0 || pages_.front().dialog == dialog)) {
-    *answer = pages_.front();
-    pages_.pop_front();
-    return true;
-  }
-  // In default mode a mismatch leaves *error untouched, and the unfitting front answer stays
-  // queued.
-  if (useDefaults) return false;
-  *error = "unexpected wizard page " + std::to_string(dialog);
-  // The error names the front answer as well, for example "unexpected wizard page 102; expected
-  // page 101 next".
-  if (!pages_.empty()) *error += "; expected " + DescribePageAnswer(pages_.front());
-  return false;
+  const auto fits = [dialog](const PageAnswer& next) { return DialogFits(next.dialog, dialog); };
+  return TakeFront(&pages_, fits, "wizard page " + std::to_string(dialog), useDefaults, answer,
+                   error);
 }
 
 bool SimAnswers::TakeOverwrite(int dialog, const std::string& path, OverwriteAnswer* answer,
                                std::string* error) {
-  if (!overwrites_.empty()) {
-    const OverwriteAnswer& next = overwrites_.front();
-    // Both dialog and path must fit: 0 takes either dialog, and an empty path takes any path.
-    if ((next.dialog == 0 || next.dialog == dialog) && (next.path.empty() || next.path == path)) {
-      *answer = next;
-      overwrites_.pop_front();
-      return true;
-    }
-  }
-  if (useDefaults) return false;
-  *error = "unexpected overwrite dialog " + std::to_string(dialog) + " for " + Quoted(path);
-  if (!overwrites_.empty()) *error += "; expected " + DescribeOverwriteAnswer(overwrites_.front());
-  return false;
+  // Both dialog and path must fit.
+  const auto fits = [dialog, &path](const OverwriteAnswer& next) {
+    return DialogFits(next.dialog, dialog) && PathFits(next.path, path);
+  };
+  return TakeFront(&overwrites_, fits,
+                   "overwrite dialog " + std::to_string(dialog) + " for " + Quoted(path),
+                   useDefaults, answer, error);
 }
 
 const CancelPress* SimAnswers::NextCancel() const {
@@ -107,11 +128,9 @@
   // Unused entries are listed by kind: pages first, then overwrites, then cancel presses, each
   // kind in script order.
   std::vector<std::string> unused;
-  for (const PageAnswer& page : pages_) unused.push_back(DescribePageAnswer(page));
-  for (const OverwriteAnswer& overwrite : overwrites_) {
-    unused.push_back(DescribeOverwriteAnswer(overwrite));
-  }
-  for (const CancelPress& press : cancels_) unused.push_back(DescribeCancelPress(press));
+  AppendDescriptions(pages_, &unused);
+  AppendDescriptions(overwrites_, &unused);
+  AppendDescriptions(cancels_, &unused);
   return unused;
 }
 
@@ -138,7 +157,7 @@
 std::string DescribeOverwriteAnswer(const OverwriteAnswer& answer) {
   // A default OverwriteAnswer is described as "overwrite * * 2".
   return "overwrite " + DialogOrAny(answer.dialog) + " " +
-         (answer.path.empty() ? std::string("*") : Quoted(answer.path)) + " " +
+         PathOrAny(answer.path) + " " +
          std::to_string(answer.answer);
 }
 
